The pick-list page gives support staff no trace when editing misbehaves. If the program database does not open, a changed cell stays in the grid unsaved and this page reports nothing. After a save, nothing records which stored key the row had before and has now. A header click that leaves the mode unchanged, a row refused as changed elsewhere, and a group click that finds no row also go unrecorded.

Please make these cases traceable in the application's diagnostic output, with routine detail off by default. Titles and entry texts must stay out of it, and behaviour must not change.

I start with `cellChanged`, because that is where a user can lose work without a trace. When `openProgramDb` returns no connection, the function simply returns. The typed value is already in the model at that point, because the model's own change signal brought us here, so the grid shows something that was never stored. `openProgramDb` may well report its own failure, which I would still have to check, but even then nothing would connect that failure to the cell that was lost.

The save itself is only slightly better. `Msg::show` receives the verdict, yet nothing records which row was concerned or what happened to its stored key. This matters most for deletes, since `List_Cell_Save` is documented to change nothing and say nothing when a delete fails. The verdict cannot expose that case, but the row can: on such a failure the entry code is empty while the stored key is still there. So I want the key before the save, the key after it, and the codes as they stand in the row.

The other quiet places are smaller. `headerClicked` shows a verdict but leaves no record of whether the mode really changed. A row refused through `pickListChangedElsewhere` causes the list to be read again, and nobody can later tell which row triggered it. In `groupRowClicked`, a result below 1 from `SelectList_Group_Show` gives a negative model row, hence an invalid index, and `scrollTo` has nothing to scroll to. To the user the click just looks dead.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on at a workstation without a rebuild. I set its default threshold to `QtInfoMsg`, so debug messages stay off until someone enables `orv.chartwin.picklists.debug`. The unsaved cell and the row changed elsewhere are warnings. An unchanged mode after a header click is an info message, because it most likely means a missing right rather than a fault. Successful mode switches, ordinary saves and unmatched group clicks are debug messages.

I considered logging the verdict directly, but the only thing this code does with a `Verdict` besides showing it is compare it with `pickListChangedElsewhere()`. Comparing the row and the mode flag before and after is more informative anyway, because it records the effect instead of the message. I also considered a message box for the missing connection. That would change what the user sees and might repeat a report made elsewhere, so I leave it out.

What goes into the log needs care in a chart program. The entry grid holds the text in column 4 and the group grid holds the title in column 3, and those are free text. I therefore log only the code columns, 1 to 2 for a group row and 1 to 3 for an entry row, and the stored key columns, 4 to 5 and 5 to 7 respectively. These are pick-list codes and describe no patient. For an entry row, column 3 is the entry code, so including it is fine.

Take an edit in list 3, entry grid, row 5, column 4, on a row stored as A, 01, X1. Today a successful save leaves no trace at all. With debug enabled it now produces "list 3 entry grid row 5 col 4 key A/01/X1 -> A/01/X1 codes A/01/X1". If the codes have been emptied and the delete fails silently, the same line ends in "codes //" while the key still reads A/01/X1, which is exactly the contradiction worth spotting. If the database cannot be opened, the present code returns without a word, and the new code warns "list 3 entry grid row 5 col 4 not saved: no program database" before it returns.

The order of work stays as it is. The key is read before `m_saving` is set, and reading texts from a model emits no signal, so no second save can start. The debug message for the save is written before `Msg::show`, so that an open box cannot delay it. The queued call to `readListAgain` keeps its condition and its connection type, and only gains a warning beside it. The scroll in `groupRowClicked` still runs for every result, including one below 1.

In `headerClicked` I read the flag belonging to the clicked grid before and after the call to `Picks::headerClicked`, because the group grid and the entry grid each have their own. On a grid in select mode, a click with the right to edit gives false before and true after, hence a debug message. A refused click there gives false both times, hence the info message "header click left edit mode false". The flags are only read, and `refresh` still brings the views into line afterwards.

A test can install a Qt message handler, enable the debug rule and edit a cell in edit mode. It should pin down that the key before, the key after and the codes appear, and that the text typed into column 4 does not. A second test could call `headerClicked` as a user without the right and expect the info message together with an unchanged mode. With the default rules, an ordinary save should write nothing from this category.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -85,6 +86,36 @@
         for (int c : {5, 6, 7})
             list.setColumnHidden(c, true);
     }
+}
+
+// The page's diagnostics. Debug messages trace single clicks and saves and stay off until they are
+// enabled, for example with QT_LOGGING_RULES="orv.chartwin.picklists.debug=true".
+Q_LOGGING_CATEGORY(lcPickLists, "orv.chartwin.picklists", QtInfoMsg)
+
+// Names a cell in the log, as "list 3 entry grid row 5 col 4".
+QString cellName(int listNo, bool groupGrid, int row, int col)
+{
+    return QStringLiteral("list %1 %2 grid row %3 col %4")
+        .arg(listNo)
+        .arg(groupGrid ? QStringLiteral("group") : QStringLiteral("entry"))
+        .arg(row)
+        .arg(col);
+}
+
+// The texts of columns first to last, joined by "/". It is meant for code and key columns: titles
+// and entry texts are free text and stay out of the log.
+QString codesOf(const SpreadModel &grid, int row, int first, int last)
+{
+    QStringList codes;
+    for (int c = first; c <= last; ++c)
+        codes << grid.text(row, c).trimmed();
+    return codes.join(QLatin1Char('/'));
+}
+
+// The key under which the row is stored, from the hidden columns at the end of its grid.
+QString storedKeyOf(const SpreadModel &grid, bool groupGrid, int row)
+{
+    return groupGrid ? codesOf(grid, row, 4, Picks::kHeadCols) : codesOf(grid, row, 5, Picks::kListCols);
 }
 
 SpreadView *pickView(ChartWindow &w, SpreadModel &model, const QString &name, QWidget *parent)
@@ -231,9 +262,19 @@
 // from being saved as edits, and refresh then applies the new mode to the views.
 void PickListPage::headerClicked(int listNo, bool groupGrid)
 {
+    const ChartScreen &s = m_window.screen();
+    const auto at = std::size_t(listNo);
+    const auto editing = [&] { return bool(groupGrid ? s.selectHeadEdit.at(at) : s.selectListEdit.at(at)); };
+    const bool before = editing();
     m_saving = true;
     const Verdict v = Picks::headerClicked(m_window.screen(), listNo, groupGrid, Pass(), Setup_Rec().User.Cho_KwaSelect_T);
     m_saving = false;
+    // The mode normally flips; when it does not, the click was most likely refused.
+    const char *const gridName = groupGrid ? "group grid" : "entry grid";
+    if (editing() == before)
+        qCInfo(lcPickLists) << "list" << listNo << gridName << "header click left edit mode" << before;
+    else
+        qCDebug(lcPickLists) << "list" << listNo << gridName << "edit mode" << before << "->" << !before;
     Msg::show(v);
     refresh();
 }
@@ -247,8 +288,12 @@
     if (m_saving || !(groupGrid ? s.selectHeadEdit.at(at) : s.selectListEdit.at(at)))
         return;
     AdoConnection *db = orv::reception::openProgramDb();
-    if (!db)
+    if (!db) {
+        qCWarning(lcPickLists).noquote() << cellName(listNo, groupGrid, row, col) << "not saved: no program database";
         return;
+    }
+    const SpreadModel &grid = groupGrid ? s.Sp_W_SelectHead.at(at) : s.Sp_W_SelectList.at(at);
+    const QString keyBefore = storedKeyOf(grid, groupGrid, row);
     // Stays set until the save returns, lookups included, so a cell filled in during the save does
     // not start a second one.
     m_saving = true;
@@ -267,11 +312,18 @@
                                 : Picks::List_Cell_Save(*db, short(listNo), s.Sp_W_SelectList.at(at), col, row,
                                                         s.variant, lookups);
     m_saving = false;
+    // A delete that fails gives no verdict to show; here it is seen by a key that outlives its codes.
+    qCDebug(lcPickLists).noquote() << cellName(listNo, groupGrid, row, col) << "key" << keyBefore << "->"
+                                   << storedKeyOf(grid, groupGrid, row) << "codes"
+                                   << codesOf(grid, row, 1, groupGrid ? 2 : 3);
     Msg::show(v);
     // Queued so that the list is read again after the model's change signal has run its course;
     // resetting the grid from within it would pull the rows from under the edit being committed.
-    if (v == Picks::pickListChangedElsewhere())
+    if (v == Picks::pickListChangedElsewhere()) {
+        qCWarning(lcPickLists).noquote() << cellName(listNo, groupGrid, row, col) << "not saved: key" << keyBefore
+                                         << "changed elsewhere, reading the list again";
         QMetaObject::invokeMethod(this, [this, listNo] { readListAgain(listNo); }, Qt::QueuedConnection);
+    }
 }
 
 // Reads the list again under m_saving, as the rows written into the grids must not be saved back,
@@ -296,6 +348,9 @@
     const SpreadModel &head = s.Sp_W_SelectHead.at(at);
     SpreadModel &list = s.Sp_W_SelectList.at(at);
     const int found = Notes::SelectList_Group_Show(list, head.text(row, 1).trimmed(), head.text(row, 2).trimmed());
+    if (found < 1)
+        qCDebug(lcPickLists).noquote() << "list" << listNo << "group" << codesOf(head, row, 1, 2)
+                                       << "not found in the entry grid, nothing to scroll to";
     // The row found counts from 1 and the model index from 0: row 5 is scrolled to as index 4.
     Sp_W_SelectList[listNo]->scrollTo(list.index(found - 1, 0), QAbstractItemView::PositionAtTop);
 }
